The pupil-matching test picks its set-up and its expectations by how the row title begins. A title is only a label, yet rewording one can send its row into the set-up for the pupil who left the school. That row then checks something else and can still pass, so a case such as the locked pupil could vanish unnoticed. Rows should state their case independently of their title, and the compiler should be able to point out a case that has no set-up. Keep the seven rows, their titles and every check as they are.

The data function for `zuordnung()` builds its rows from a list of seven C strings. Each string is used twice, once as the row title and once as the value of the `fall` column. The test function then works out which case it has by calling `fall.startsWith(...)` with the first words of a title. The label that a person reads in the test output is therefore also the key that controls the test.

The weak point is the end of the if chain. Six branches test a prefix, and the last one is a plain `else` that sets up a pupil in class `<AB>` with an `Abgangdatum`. A title that matches none of the six prefixes lands there without any complaint. The present comment above the list admits this and asks whoever changes a title to change both places together. That is a rule a reader has to remember, and nothing enforces it.

Take the row "locked pupil" as an example. Today `fall.startsWith(QLatin1String("locked"))` is true, the pupil is created with `MLock` set, `verweigert` is true, and the message about the locked pupil is compared. Suppose someone rewords the title to "pupil is locked". None of the six prefixes matches, so the `else` branch creates a leaver without a lock. `verweigert` becomes false, because the title begins with neither "two" nor "locked".

From there the row behaves exactly like "left the school", which expects one card and gets it. The reworded row would therefore pass as long as the leaver row passes, and the lock would no longer be tested by this function. A test that fails after a rename is a nuisance, but one that goes on passing while checking something else is worse. That is the reason to change the structure and not just the comment.

I give the cases a type of their own, the scoped enum `Zuordnungsfall`, with one enumerator per row. The `fall` column carries that value, and the title goes back to being a label. With the same rewording as before, the row still holds `Zuordnungsfall::Gesperrt`, so it still creates the pupil with `MLock`, still sets `verweigert` to true and still compares the locked message. A row titled "two namesakes, file without date" likewise carries `ZweiNamensvettern` and gets its two pupils whatever its title says.

The if chain becomes a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then name a new case that nobody has set up, which the string version could never offer. Whether that warning is switched on in this build still has to be checked. Even without it, a forgotten case no longer borrows the leaver's set-up. It leaves `hier` at -1 and creates nobody, and the later checks for a pupil who was already here then probably fail.

A smaller remedy would be to keep the strings and end the chain with a failure for an unknown title. That would catch the fall-through in the set-up, but not the later comparisons. `namensvetter`, `verweigert` and the three case-specific checks further down also look at prefixes, and each of those simply turns false when a title changes. Splitting the test into seven functions is the other possibility. It would repeat the import and the common checks seven times, so the table is worth keeping.

The shared prefix "two" deserves attention. `verweigert` currently uses it to cover both ambiguous cases at once, the namesakes without a date in the file and the two pupils with one name and date. With enumerators there is no common prefix to lean on, so the condition names `ZweiNamensvettern`, `ZweiGleiche` and `Gesperrt` explicitly. The set of rows that expect a refusal stays at three of seven. It also becomes visible in the code, whereas a third title beginning with "two" would have joined it by accident.

A data column needs a type that Qt's meta-type system knows. I declare the enum with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. It also has to come before the test class, where `addColumn` and `QFETCH` first use the type. Recent Qt versions register such types on their own, but the declaration does no harm there and keeps the code independent of that. The new name does not clash with the local struct `Fall`, which another test in the same class probably still uses.

The set-up code inside the branches does not have to change. None of the branches declares a variable, so no `case` label jumps over an initialisation. Every case, including the last, ends with `break`, so no set-up runs into the next one. The values given to `s.pupil`, the accented name, the cleared place and gender and the leaving date all stay, and so does the order in which the statements run.

Two comments stop being true and have to follow. The one in the data function says that the titles select the branch and that an unknown one falls into the last branch. It now says that the titles are labels and that the switch has no default. The one above `verweigert` explains the prefix "two", and it now names the ambiguous cases and the locked pupil. Short remarks beside the enumerators say what each case means, since the titles no longer have to carry that.

No new test is called for, because the subject here is the test itself. What has to hold afterwards is that the same seven rows appear under the same titles and that each gets the set-up and the expectations it has today. I check this by pairing each old prefix with its enumerator at every point where it was used: the set-up, the two booleans, and the checks for the locked pupil, the empty lines and the other letter case. Nothing outside this test should notice the difference, and selecting a single row by its title on the command line works as before.

@@ -81,7 +81,20 @@
     return im;
 }
 
+// The cases of zuordnung(): who is in the school before the file comes, or what the file lacks.
+enum class Zuordnungsfall {
+    LeereZeilen,         // the file's place and gender lines are empty
+    ZweiNamensvettern,   // two namesakes here, the file gives no birth date
+    ZweiGleiche,         // two pupils here of the file's name and birth date
+    AndererNamensvetter, // only a namesake of another birth date, in another class
+    AndereSchreibung,    // the pupil is here in other letter case
+    Gesperrt,            // the pupil's entry is locked
+    Abgegangen           // the pupil has left the school
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Zuordnungsfall)
 
 // Some tests only read file contents built in memory (header, lines, damaged files); the others
 // run a whole import into a database and check counters, messages and stored cards. The window
@@ -482,25 +495,28 @@
     // school knows him.
     void zuordnung_data()
     {
-        QTest::addColumn<QString>("fall");
-        // The names serve as row titles and also select the branch in zuordnung() by how they
-        // begin. A renamed or new case that matches no branch falls into the last one, the pupil
-        // who left, so both places have to be changed together.
-        for (const char *f : {"empty lines keep the known values", "two namesakes, file without date",
-                              "two pupils of one name and date", "namesake of another date in another class",
-                              "other letter case", "locked pupil", "left the school"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        QTest::addColumn<Zuordnungsfall>("fall");
+        // The titles are labels only; zuordnung() goes by the value beside them. Its switch has no
+        // default, so that the compiler can name a case without a set-up.
+        QTest::newRow("empty lines keep the known values") << Zuordnungsfall::LeereZeilen;
+        QTest::newRow("two namesakes, file without date") << Zuordnungsfall::ZweiNamensvettern;
+        QTest::newRow("two pupils of one name and date") << Zuordnungsfall::ZweiGleiche;
+        QTest::newRow("namesake of another date in another class") << Zuordnungsfall::AndererNamensvetter;
+        QTest::newRow("other letter case") << Zuordnungsfall::AndereSchreibung;
+        QTest::newRow("locked pupil") << Zuordnungsfall::Gesperrt;
+        QTest::newRow("left the school") << Zuordnungsfall::Abgegangen;
     }
     void zuordnung()
     {
-        QFETCH(QString, fall);
+        QFETCH(Zuordnungsfall, fall);
         PupilsDB s = schule();
         const auto geb = [](int j, int m, int t) { return db::Params{{QStringLiteral("Geburtsdatum"), QDate(j, m, t)}}; };
         Person p = tom();
         // -1 means there is no such pupil in this case. zweiter is the one who must not get a
         // card, and hier the one whom the file should reach.
         int hier = -1, zweiter = -1;
-        if (fall.startsWith(QLatin1String("empty lines"))) {
+        switch (fall) {
+        case Zuordnungsfall::LeereZeilen:
             hier = s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("3a"),
                            {{QStringLiteral("Geburtsdatum"), QDate(2012, 2, 1)},
                             {QStringLiteral("Geburtsort"), QStringLiteral("Uelzen")},
@@ -509,20 +525,24 @@
             // still found and the test is about the values alone.
             p.ort.clear();
             p.geschlecht.clear();
-        } else if (fall.startsWith(QLatin1String("two namesakes"))) {
+            break;
+        case Zuordnungsfall::ZweiNamensvettern:
             hier = s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("3a"), geb(2012, 2, 1));
             zweiter = s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("3b"), geb(2012, 9, 9));
             // Without the date in the file either of the two could be meant, although their own
             // dates differ.
             p.geb.clear();
-        } else if (fall.startsWith(QLatin1String("two pupils"))) {
+            break;
+        case Zuordnungsfall::ZweiGleiche:
             hier = s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("3a"), geb(2012, 2, 1));
             zweiter = s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("3b"), geb(2012, 2, 1));
-        } else if (fall.startsWith(QLatin1String("namesake"))) {
+            break;
+        case Zuordnungsfall::AndererNamensvetter:
             // hier stays at -1: nobody in the school is the file's Tom, and the pupil the import
             // creates is looked up further down.
             zweiter = s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("9c"), geb(2005, 1, 1));
-        } else if (fall.startsWith(QLatin1String("other letter"))) {
+            break;
+        case Zuordnungsfall::AndereSchreibung:
             hier = s.pupil(QStringLiteral("MEIER"), QStringLiteral("tom"), QStringLiteral("3a"), geb(2012, 2, 1));
             // The file is in Windows-1252: letter case is what can differ.
             p.name = QStringLiteral("Méier");
@@ -530,15 +550,18 @@
             // only: É and é match only if the comparison folds letters beyond that.
             s.db().exec(QStringLiteral("UPDATE Schueler SET Name=:n WHERE ID=:i"),
                         {{QStringLiteral("n"), QStringLiteral("MÉIER")}, {QStringLiteral("i"), hier}});
-        } else if (fall.startsWith(QLatin1String("locked"))) {
+            break;
+        case Zuordnungsfall::Gesperrt:
             hier = s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("3a"),
                            {{QStringLiteral("Geburtsdatum"), QDate(2012, 2, 1)}, {QStringLiteral("MLock"), true}});
-        } else {
+            break;
+        case Zuordnungsfall::Abgegangen:
             // A pupil in class <AB> with a leaving date is still found. He gets his card and keeps
             // his class, since the file is from an older year.
             hier = s.pupil(QStringLiteral("Meier"), QStringLiteral("Tom"), QStringLiteral("<AB>"),
                            {{QStringLiteral("Geburtsdatum"), QDate(2012, 2, 1)},
                             {QStringLiteral("Abgangdatum"), QDate(2019, 7, 1)}});
+            break;
         }
         const int vorher = s.count(QStringLiteral("Schueler"));
         TKV4Import im = importer(s);
@@ -552,10 +575,11 @@
         };
         // A namesake of another age in another class is another child: Tom
         // is made in 4b with his card, and the namesake keeps none of it.
-        const bool namensvetter = fall.startsWith(QLatin1String("namesake"));
-        // "two" covers both ambiguous cases, so three of the seven rows expect a refusal with
+        const bool namensvetter = fall == Zuordnungsfall::AndererNamensvetter;
+        // Both ambiguous cases and the locked pupil: three of the seven rows expect a refusal with
         // nothing written.
-        const bool verweigert = fall.startsWith(QLatin1String("two")) || fall.startsWith(QLatin1String("locked"));
+        const bool verweigert = fall == Zuordnungsfall::ZweiNamensvettern || fall == Zuordnungsfall::ZweiGleiche ||
+                                fall == Zuordnungsfall::Gesperrt;
         QCOMPARE(s.count(QStringLiteral("Zeugnisse")), verweigert ? 0 : 1);
         // The file is of an earlier year: a pupil it reaches keeps his class, and the message says so;
         // a child it makes new has no class here to keep.
@@ -580,7 +604,7 @@
         if (verweigert) {
             QCOMPARE(karten(hier), 0);
             QVERIFY2(im.slMessage.first().startsWith(QStringLiteral("Meier, Tom:  ")), qPrintable(im.slMessage.first()));
-            if (fall.startsWith(QLatin1String("locked")))
+            if (fall == Zuordnungsfall::Gesperrt)
                 QCOMPARE(im.slMessage.first(),
                          QStringLiteral("Meier, Tom:  Schüler gesperrt - weder Schülerdaten noch Zeugnis geändert"));
             // A refused record has no card, so the checks of the card's content below do not
@@ -592,14 +616,14 @@
         // The card takes the name from the school's record and not from the file; for the accented
         // case that means MÉIER, although the file says Méier.
         QCOMPARE(zname, spalte("Name", hier).toString());
-        if (fall.startsWith(QLatin1String("empty lines"))) {
+        if (fall == Zuordnungsfall::LeereZeilen) {
             QCOMPARE(spalte("Geburtsort", hier).toString(), QStringLiteral("Uelzen"));
             QCOMPARE(spalte("Geschlecht", hier).toString(), QStringLiteral("M"));
             // The known place of birth has to reach the card as well, not only stay in the pupil's
             // record.
             QCOMPARE(s.value(QStringLiteral("SELECT Geburtsort FROM Zeugnisse")).toString(), QStringLiteral("Uelzen"));
         }
-        if (fall.startsWith(QLatin1String("other letter")))
+        if (fall == Zuordnungsfall::AndereSchreibung)
             QCOMPARE(zname, QStringLiteral("MÉIER"));
     }
 
